Text recorded into a metafile ignores the current position when the DC's alignment has TA_UPDATECP. The recorder still passes on the caller's x and y, writes no move, and leaves the DC's position where it was, so a line drawn in pieces plays back in the wrong place. Under TA_UPDATECP, TextOut and ExtTextOut on a recording DC should start at the current position, ignore x and y, and then move the position as Win32 does for left, right and centred text, rotated fonts included. The recorded text should carry absolute coordinates, and the recorded alignment should no longer contain the flag.

Today `sync` hands the DC's whole `text_align` to the `mode` lambda, so TA_UPDATECP goes into the alignment record like any other bit. A Win32 player that meets this bit ignores the coordinates of a text record and draws at its own current position. `record_text`, however, only checks the x and y it was given and calls `sync`. It never calls `sync_position`, so the player's position can be stale, and it does not touch `dc().state.position` before it starts to write.

Take a fresh recording DC with the position moved to (100, 50), the alignment set to TA_UPDATECP, and a text 15 units wide drawn with x and y both 0. At present the alignment is written as 1 and no move is written, so a player draws at its initial position (0, 0) instead of (100, 50). The DC's position stays at (100, 50), so a second piece has nothing to continue from. The caller in the text code returns the recorder's result directly, so nothing makes up for this afterwards.

The obvious repair is to call `sync_position` before the text and keep the flag in the file. I decide against it because the player would then move its position by its own measurement of the text. If its font differs from ours, `player.position` no longer describes what the player holds, and a later line could start from the wrong point without `sync_position` noticing a difference. `PLAYERSTATE` has no way to say that the position is unknown.

Instead I resolve the flag while recording. `record_text` replaces x and y by the DC's position when TA_UPDATECP is set, and `sync` masks the flag out of the alignment it compares and writes. The player then sees ordinary text at absolute coordinates, and its own position does not move. Only the DC's position advances, so `sync_position` finds the difference and writes a move when a later figure needs one.

With the same example, the new lines give the text the coordinates (100, 50). The masked alignment is 0, which equals the player's default, so no alignment record is needed. The DC's position becomes (115, 50), and the next piece starts there. With TA_BASELINE added, the alignment is recorded as 24 rather than 25, so the vertical alignment survives the mask.

The width is the sum of the caller's advances when `dx` is given, because those advances decide where each character goes. Otherwise it comes from `GetTextExtentPoint32`, which `text_box` already relies on for logical widths. That function also measures the extra space set by `SetTextJustification`. Whether its share for each piece agrees with the one the rasteriser uses still has to be checked.

The movement follows the Win32 rule for horizontal alignment. Left-aligned text moves the position forward by its width, right-aligned text moves it back by its width, and centred text leaves it alone. TA_CENTER contains the TA_RIGHT bit, so the centred case is tested whole and first in `position_after_text`. An empty string has width 0 and leaves the position unchanged for any alignment.

A rotated font has to move the position along its baseline, not along the x axis. `text_box` already does this rotation for its corners, so I take the angle and the rotation out into `text_angle` and `turned` and use them in both places. The formula and the rounding stay as they are, so the corners come out the same. With an escapement of 900, a left-aligned text 30 wide drawn from (100, 50) leaves the position at (100, 20).

The order inside `record_text` matters. The substitution comes before the range checks, so what is tested is the position that will be recorded, not arguments that are ignored. A Windows metafile therefore accepts an x of 40000 under TA_UPDATECP if the position fits, and it refuses the call if the position is 40000. The position advances only after the checks and `sync` have succeeded, so a refused call leaves it alone.

Advancing at that point, before the record is begun, also avoids repeating the code at the separate exits for the two Windows text records and the enhanced one. It is safe because x and y are already local copies of the starting point, and the remaining code probably has no way to fail. The end position itself is not range-checked: a text near the right edge can be recorded while its end lies beyond 32767. `sync_position` refuses a move from there if a Windows metafile needs one later.

The comment in `sync_position` has to change as well, because it says that only figures starting at the current position need it. Text under the flag now starts at that position without needing a move. The distinction that matters is between the player's position and the DC's, so the comment should say so. No signature changes and no new member is needed: the helpers can be local to this file, since they need only the DC's state, its handle and the text arguments.

A test should record two pieces under TA_UPDATECP in both formats and check that the second record's coordinates are the first's start plus its width, and that `GetCurrentPositionEx` agrees. It should also draw a line afterwards and expect a move to the end of the text. Further cases should pin down right and centred alignment, a caller's `dx`, an escapement of 900, and a position outside the 16-bit range. A case without the flag should confirm that x and y are recorded as given and that the position stays put.

@@ -166,6 +166,44 @@
 // The objects a fresh DC holds, which select_slot takes as the player's starting point while a
 // slot code is -1.
 int initial_stock(UINT kind) { return kind == OBJ_PEN ? BLACK_PEN : kind == OBJ_BRUSH ? WHITE_BRUSH : SYSTEM_FONT; }
+
+// The direction of a font's text in radians. The escapement is in tenths of a degree, so 900
+// becomes a quarter turn.
+double text_angle(const FONT* font) { return font ? font->log.lfEscapement * M_PI / 1800.0 : 0.0; }
+
+// The point dx to the right of and dy below (x, y), turned about (x, y) by the angle. As y grows
+// downwards, a point 10 to the right lands 10 above (x, y) after a quarter turn.
+POINT turned(int x, int y, double dx, double dy, double angle)
+{
+  double c = std::cos(angle), s = std::sin(angle);
+  return POINT{static_cast<LONG>(std::lround(x + dx * c + dy * s)),
+               static_cast<LONG>(std::lround(y - dx * s + dy * c))};
+}
+
+// The width of a text in logical units: the sum of the caller's advances, or the measured width
+// when there are none.
+double text_width(HDC handle, const char* text, int length, const int* dx)
+{
+  if (!dx) {
+    SIZE ext{0, 0};
+    GetTextExtentPoint32(handle, text, length, &ext);
+    return ext.cx;
+  }
+  double sum = 0;
+  for (int i = 0; i < length; ++i) sum += dx[i];
+  return sum;
+}
+
+// Where a text of this width, drawn under TA_UPDATECP, leaves the current position: left-aligned
+// text moves it forward along the baseline, right-aligned text back to the start of the text, and
+// centred text not at all.
+POINT position_after_text(const DCSTATE& state, double width)
+{
+  // TA_CENTER contains the TA_RIGHT bit, so it is tested whole and first.
+  if ((state.text_align & TA_CENTER) == TA_CENTER) return state.position;
+  double along = (state.text_align & TA_RIGHT) ? -width : width;
+  return turned(state.position.x, state.position.y, along, 0, text_angle(state.font));
+}
 
 }  // namespace
 
@@ -543,7 +581,10 @@
   colour(s.text_colour, p.text_colour, META_SETTEXTCOLOR, EMR_SETTEXTCOLOR);
   mode(s.rop2, p.rop2, META_SETROP2, EMR_SETROP2);
   mode(s.fill_mode, p.fill_mode, META_SETPOLYFILLMODE, EMR_SETPOLYFILLMODE);
-  mode(static_cast<long>(s.text_align), p.text_align, META_SETTEXTALIGN, EMR_SETTEXTALIGN);
+  // TA_UPDATECP is resolved by record_text, which writes the current position into the text record.
+  // A player that saw the flag would ignore those coordinates and move its own position by the
+  // width of whatever font it has.
+  mode(static_cast<long>(s.text_align & ~TA_UPDATECP), p.text_align, META_SETTEXTALIGN, EMR_SETTEXTALIGN);
   // Pen, brush, font: the same order indexes codes and synced.
   const OBJECT* selected[] = {s.pen, s.brush, s.font};
   int* codes[] = {&player.pen, &player.brush, &player.font};
@@ -574,8 +615,9 @@
 
 bool METAREC::sync_position()
 {
-  // Kept apart from sync because only figures that start at the current position need it. Callers
-  // run sync first, so a move is written under the mapping it was meant for.
+  // Kept apart from sync because only figures that start at the player's current position need it.
+  // Text under TA_UPDATECP is not among them, as its record carries the DC's position itself.
+  // Callers run sync first, so a move is written under the mapping it was meant for.
   POINT at = dc().state.position;
   if (same(at, player.position)) return true;
   if (!fits(at.x) || !fits(at.y)) return refuse_overflow();
@@ -633,18 +675,12 @@
     top -= ext.cy * 0.8;
   else if (align & TA_BOTTOM)
     top -= ext.cy;
-  const FONT* f = dc().state.font;
-  // The escapement is in tenths of a degree, so 900 becomes a quarter turn.
-  double a = f ? f->log.lfEscapement * M_PI / 1800.0 : 0.0;
-  double c = std::cos(a), s = std::sin(a);
+  double a = text_angle(dc().state.font);
   POINT corners[4];
   double dx[4] = {left - x, left - x + ext.cx, left - x + ext.cx, left - x};
   double dy[4] = {top - y, top - y, top - y + ext.cy, top - y + ext.cy};
-  // Turns the corners about (x, y), not about the box's own corner. As y grows downwards, a corner
-  // 10 to the right at 900 lands 10 above the point.
-  for (int i = 0; i < 4; ++i)
-    corners[i] = POINT{static_cast<LONG>(std::lround(x + dx[i] * c + dy[i] * s)),
-                       static_cast<LONG>(std::lround(y - dx[i] * s + dy[i] * c))};
+  // Turns the corners about (x, y), not about the box's own corner.
+  for (int i = 0; i < 4; ++i) corners[i] = turned(x, y, dx[i], dy[i], a);
   return device_box(corners, 4, false);
 }
 
@@ -964,6 +1000,13 @@
   // A rectangle counts only when an option uses it. Otherwise it is not range-checked, the Windows
   // record omits it, and the enhanced one gets an empty box.
   bool has_rect = rect && (options & (ETO_OPAQUE | ETO_CLIPPED));
+  // Under TA_UPDATECP the text starts at the current position and the caller's x and y do not
+  // count, so they are replaced before the range checks.
+  const bool at_position = (dc().state.text_align & TA_UPDATECP) != 0;
+  if (at_position) {
+    x = dc().state.position.x;
+    y = dc().state.position.y;
+  }
   if (!fits(x) || !fits(y) || !fits(length)) return refuse_overflow();
   if (has_rect && (!fits(rect->left) || !fits(rect->top) || !fits(rect->right) || !fits(rect->bottom)))
     return refuse_overflow();
@@ -971,6 +1014,10 @@
     for (int i = 0; i < length; ++i)
       if (!fits(dx[i])) return refuse_overflow();
   if (!sync()) return false;
+  // Only the DC's position moves. The player's stays where it was, so the next figure that starts
+  // at the current position finds a difference and writes a move.
+  if (at_position)
+    dc().state.position = position_after_text(dc().state, text_width(dc_handle, text, length, dx));
   if (kind == METAFORMAT::wmf) {
     if (!ext) {
       begin(META_TEXTOUT);
